The tests of the two JPK dialogs open each dialog from the menu once per test. They therefore never check what the JPK-VAT dialog carries over to its next opening. One dialog serves the whole run: the purpose chosen last should still be chosen next time, while the taxpayer should come from the settings again. A mistake either way could put wrong data in a tax file. Please cover both with real mouse and keyboard input. Opening a JPK dialog from the menu should also be written once for these tests, and fail clearly when the dialog is not shown exactly once.

The tests that open the JPK dialogs from the menu bar meet each dialog one time. The column test and the label test both store a handler, choose the command, take readings and leave with Esc. Neither returns to a dialog that was open before, so whatever the dialog carries from one opening to the next is unchecked.

That matters most for JPK-VAT. Its class is documented as one dialog serving the whole run: the period and the purpose stay from one showing to the next, and the books and the taxpayer are read afresh at the start of each. These are two opposite promises within one window. A reset placed too widely would lose the purpose, and a reset left out would keep a taxpayer kind that the user had abandoned.

I want one test that checks both promises together, because they are two sides of the same reopening. It has to change both settings, leave with Esc, open the dialog again and compare. Splitting it in two would repeat the same sequence of openings and would hide the contrast that makes the rule worth pinning down.

For the purpose, a single change followed by a single reopening is weak. If the test only chose the correction and then found it chosen, a dialog that always opened on the correction would pass. So I choose the correction, then the declaration, then the correction again, over three openings. `IsCorrection` is read on arrival and again after the clicks.

With those inputs the readings after the clicks must be true, false, true. The readings on arrival at the second and third openings must be true and false, since each repeats what the opening before it left. A dialog that always starts on the declaration would give false and false there, and one that always starts on the correction would give true and true. Both fail the comparison.

The first arrival is deliberately left out of that comparison. Nothing has been chosen before it, and the purpose a new dialog starts with is a separate question that I have no need to settle here. `mid(1)` drops that reading and keeps the other two. If the dialog were never shown, the list would be empty and the comparison would fail, so the omission cannot hide a missing dialog.

For the taxpayer I use the kind, person or partnership, because the label test already clicks those radio buttons. I do not want to assume which kind the test's settings hold. At each opening the test therefore reads `RBPerson`, clicks the other kind and reads it again. If the first arrival finds a person, the three arrivals must be true, true, true and the three readings after the click false, false, false. If it finds a partnership, all six values are reversed. A dialog that kept the abandoned kind would give true, false, true on arrival and fail.

The readings after the clicks are not decoration. If a click missed its radio button, the kind would look unchanged at the next opening and the taxpayer half would pass for the wrong reason. Requiring the opposite value after the click proves that there was something to forget. The purpose readings after the clicks do the same for the other half.

The pages need some care. The existing test clicks the tab at index 1 before it uses the kind buttons. The purpose buttons are on the general page, which is probably the first one. I do not know which page a reopened dialog shows, so the new test clicks the tab at index 0 before the purpose and the tab at index 1 before the kind. Clicking a tab that is already current does no harm.

For the radio buttons themselves I use `ShellTestClick`. It aims at the box of a radio button, which is the part that takes the click when the widget is wider than its caption, and it asserts that the button is enabled. The label test clicks the middle of the kind buttons through the window, and I leave that as it is. The new test has two further buttons whose widths I would otherwise have to assume.

Three more openings written in the present style would mean another copy of the same steps. Both existing menu tests register the windows, update the commands, show the main window and activate it. Both then spell out the path "Księga", "JPK" and the command, and both end their handlers with Esc. I move the first group into `ShowWithJpkCommands` and the second into `OpenFromMenu`, so each test says only what it reads from the dialog.

`OpenFromMenu` also closes a small gap. Today, if a menu command showed no dialog, the column test would stop at a count of widths and the label test would report a list of the wrong length. Neither message names the cause. The helper counts how often its handler runs and expects exactly 1, with the dialog's name in the message. The existing comparisons stay, including the one of `dialogs.Modal` in the column test.

The stored handler captures the helper's local counter and the caller's function by reference. That is safe while the command runs, because choosing it from the menu returns only after the modal dialog has been left; the column test already depends on this when it returns its `shown` value straight afterwards. After that the references would dangle, so the helper removes the handler before it returns. Each opening installs its own, and this also suits the label test, which used to store both handlers before choosing either command.

I considered opening the dialogs with `RunCommand`, which is shorter. The column test, though, is specifically about the first opening from the menu, and the new test is about what a user meets when coming back, so real menu clicks fit both. The fixture's comment says that a test registers the windows with `UseJpkWindows` and `UpdateCommands` itself; that becomes incomplete, so it has to name the new helper as well. The column shares and the expected label states keep their present values.

@@ -22,9 +22,10 @@
 namespace {
 
 // Checks the two JPK dialogs from the main window: their commands before and after registration,
-// the column widths of the books' list, the greying of labels, and the run's window table. SetUp
-// starts the program without registering the JPK windows, so a test that opens the dialogs calls
-// UseJpkWindows and then UpdateCommands itself. The dialogs are met in handlers stored under the
+// the column widths of the books' list, the greying of labels, what a dialog opened again keeps,
+// and the run's window table. SetUp starts the program without registering the JPK windows, so a
+// test that opens the dialogs registers them itself, either with UseJpkWindows and UpdateCommands
+// or with ShowWithJpkCommands. The dialogs are met in handlers stored under the
 // form's name, which take their readings while the form is shown and then dismiss it. The readings
 // are compared after the command has returned.
 class JpkWindowsCommandsTest : public TShellTest {
@@ -33,6 +34,31 @@
     {
         TShellTest::SetUp();
         Start();
+    }
+    // Registers the JPK windows and shows the main window, active and with their commands enabled,
+    // so that its menu bar can be clicked.
+    void ShowWithJpkCommands()
+    {
+        UseJpkWindows();
+        wnd->UpdateCommands();
+        wnd->show();
+        wnd->activateWindow();
+    }
+    // Chooses the command in the menu "Księga", "JPK" with the mouse, gives the dialog it opens to
+    // `meet` while it is shown, and leaves the dialog with Esc. Returns when the command is over.
+    void OpenFromMenu(const QString& dialogName, const QString& command,
+                      const std::function<void(Vcl::TForm&)>& meet)
+    {
+        int timesShown = 0;
+        dialogs.Handlers[dialogName] = [&](Vcl::TForm& form) {
+            ++timesShown;
+            meet(form);
+            Testing::KeyThroughWindow(&form, Qt::Key_Escape);
+        };
+        Testing::ChooseFromMenuBar(wnd->MainMenu, {QStringLiteral("Księga"), QStringLiteral("JPK"), command});
+        // The handler refers to variables of this call, so it goes with them.
+        dialogs.Handlers.remove(dialogName);
+        EXPECT_EQ(timesShown, 1) << dialogName.toStdString();
     }
 };
 
@@ -66,27 +92,21 @@
 // only as it shows: on the first opening from the menu they still share the whole list.
 TEST_F(JpkWindowsCommandsTest, TheBooksColumnsShareTheWholeListOnTheFirstOpening)
 {
-    UseJpkWindows();
-    wnd->UpdateCommands();
-    wnd->show();
-    wnd->activateWindow();
-    const auto shownWhenOpened = [this](const QString& dialogName, const QStringList& menuPath) {
+    ShowWithJpkCommands();
+    const auto shownWhenOpened = [this](const QString& dialogName, const QString& command) {
         TShownListColumns shown;
-        dialogs.Handlers[dialogName] = [&](Vcl::TForm& form) {
+        OpenFromMenu(dialogName, command, [&](Vcl::TForm& form) {
             // The search goes down through all levels of child widgets, so the frame is found on
             // whichever page it stands; with more than one, the last one read would count.
             for (QWidget* control : form.findChildren<QWidget*>())
                 if (auto* books = dynamic_cast<TBooksFrame*>(control))
                     shown = ShownListColumns(books->ListView);
-            Testing::KeyThroughWindow(&form, Qt::Key_Escape);
-        };
-        Testing::ChooseFromMenuBar(wnd->MainMenu, menuPath);
+        });
         return shown;
     };
-    const QString book = QStringLiteral("Księga"), jpk = QStringLiteral("JPK");
     for (const auto& [dialog, command] : {std::pair{QStringLiteral("NewJpkVatWnd"), QStringLiteral("JPK-VAT...")},
                                           std::pair{QStringLiteral("NewJpkPkpirWnd"), QStringLiteral("JPK-PKPIR...")}}) {
-        const TShownListColumns shown = shownWhenOpened(dialog, {book, jpk, command});
+        const TShownListColumns shown = shownWhenOpened(dialog, command);
         ASSERT_EQ(shown.Widths.size(), 3) << dialog.toStdString();
         // A floor for the list's width: in a very narrow list the tolerance of one pixel below
         // would let wrong shares pass.
@@ -104,10 +124,7 @@
 // taxpayer is no natural person (first name and surname), in JPK-PKPIR for the country.
 TEST_F(JpkWindowsCommandsTest, ALabelIsGreyedWithItsEdit)
 {
-    UseJpkWindows();
-    wnd->UpdateCommands();
-    wnd->show();
-    wnd->activateWindow();
+    ShowWithJpkCommands();
     // Gives the first label with exactly this text, or null. The callers test for null first, so a
     // missing label is read as not enabled.
     const auto label = [](QWidget& form, const char* text) {
@@ -119,7 +136,7 @@
         return static_cast<QLabel*>(nullptr);
     };
     QList<bool> vatLabels, pkpirLabels;
-    dialogs.Handlers[QStringLiteral("NewJpkVatWnd")] = [&](Vcl::TForm& form) {
+    OpenFromMenu(QStringLiteral("NewJpkVatWnd"), QStringLiteral("JPK-VAT..."), [&](Vcl::TForm& form) {
         auto& dialog = dynamic_cast<TNewJpkVatWnd&>(form);
         QTabBar* tabs = dialog.PageControl->tabBar();
         // The radio buttons clicked next stand on the second page, index 1, so its tab is clicked
@@ -131,20 +148,47 @@
             for (const char* text : {"Nazwa*:", "Imię**:", "Nazwisko**:"})
                 vatLabels << (label(form, text) && label(form, text)->isEnabled());
         }
-        Testing::KeyThroughWindow(&form, Qt::Key_Escape);
-    };
-    dialogs.Handlers[QStringLiteral("NewJpkPkpirWnd")] = [&](Vcl::TForm& form) {
+    });
+    OpenFromMenu(QStringLiteral("NewJpkPkpirWnd"), QStringLiteral("JPK-PKPIR..."), [&](Vcl::TForm& form) {
         for (const char* text : {"Kraj*:", "Pełna nazwa*:"})
             pkpirLabels << (label(form, text) && label(form, text)->isEnabled());
-        Testing::KeyThroughWindow(&form, Qt::Key_Escape);
-    };
-    Testing::ChooseFromMenuBar(wnd->MainMenu, {QStringLiteral("Księga"), QStringLiteral("JPK"), QStringLiteral("JPK-VAT...")});
-    Testing::ChooseFromMenuBar(wnd->MainMenu,
-                               {QStringLiteral("Księga"), QStringLiteral("JPK"), QStringLiteral("JPK-PKPIR...")});
+    });
     // Six readings, three for each kind: for the partnership the name is enabled and the first
     // name and surname are grey, then for the person all three labels are enabled.
     EXPECT_EQ(vatLabels, QList<bool>({true, false, false, true, true, true}));
     EXPECT_EQ(pkpirLabels, QList<bool>({false, true}));
+}
+
+// One JPK-VAT dialog serves the whole run: the purpose chosen at one opening stands at the next,
+// while the taxpayer comes from the settings each time, so a kind clicked before Esc is gone.
+TEST_F(JpkWindowsCommandsTest, TheNextOpeningKeepsThePurposeAndReadsTheTaxpayerAgain)
+{
+    ShowWithJpkCommands();
+    // What each opening finds on arrival, and what it leaves behind after its clicks.
+    QList<bool> correctionFound, correctionLeft, personFound, personLeft;
+    // The purposes take turns, so a dialog that always opens with the same one fails below.
+    for (const bool correction : {true, false, true})
+        OpenFromMenu(QStringLiteral("NewJpkVatWnd"), QStringLiteral("JPK-VAT..."), [&](Vcl::TForm& form) {
+            auto& dialog = dynamic_cast<TNewJpkVatWnd&>(form);
+            const bool person = dialog.RBPerson->isChecked();
+            correctionFound << dialog.IsCorrection();
+            personFound << person;
+            // The purpose stands on the first page, the taxpayer's kind on the second.
+            QTabBar* tabs = dialog.PageControl->tabBar();
+            Testing::ClickThroughWindowAt(tabs, tabs->tabRect(0).center());
+            ShellTestClick(correction ? dialog.RBCorrection : dialog.RBDeclaration);
+            Testing::ClickThroughWindowAt(tabs, tabs->tabRect(1).center());
+            ShellTestClick(person ? dialog.RBPartnership : dialog.RBPerson);
+            correctionLeft << dialog.IsCorrection();
+            personLeft << dialog.RBPerson->isChecked();
+        });
+    EXPECT_EQ(correctionLeft, QList<bool>({true, false, true}));
+    // Nothing was chosen before the first opening, so the purpose it finds is not compared.
+    EXPECT_EQ(correctionFound.mid(1), QList<bool>({true, false}));
+    ASSERT_EQ(personFound.size(), 3);
+    EXPECT_EQ(personFound, QList<bool>(3, personFound[0]));
+    // The other kind was really chosen each time, so there was something to forget.
+    EXPECT_EQ(personLeft, QList<bool>(3, !personFound[0]));
 }
 
 TEST_F(JpkWindowsCommandsTest, TheRunMakesTheJpkWindowsAtStartUp)
